The notation fuzz target checks very little about whole hands. When a hand is refused, the target never asks whether the reported source, meld number and offset point into the text that was given. When a hand is accepted, nothing confirms that its parts can be written out and read back as the same hand, or that turning it into counts keeps its tiles and melds. We want the target to stop on any of these faults, with and without a new tile, because clients depend on these promises when they mark errors and compute answers.

The comment at the top of the target says that a parse which fails does so with an offset inside the text and a reason. For a whole hand only half of that is checked. The failure branch of hand() checks that p.reason is not empty and that notation::describe returns something, and then it returns. It reads none of p.source, p.meld and p.offset, so a ParsedHand that blames a meld outside the list, or gives an offset beyond the end of the text, passes as long as describe survives it.

The success branch has a similar gap. It ends by passing the meld tiles, the concealed tiles and the new tile to count, and after that the hand is dropped. The notation header promises more for an accepted hand: to_counts always succeeds for a parsed hand, and format_hand and format_faces write its tiles in the same notation. Those conversions lie between the text a user types and the answers, so a tile lost there would give a wrong answer without any error.

For failures I add hand_fault, which picks the text that p.source names and checks the offset against that text. Source::hand selects the concealed text, Source::new_tile requires that a new tile was given, and Source::meld requires p.meld to be an index into the list. I run it before describe, because describe takes the same location and the same texts. If the location is wrong, the fuzzer then stops with a message about the location and not somewhere inside the formatting of the sentence.

The offset may equal the size of the text, so the comparison is p.offset <= at->size(). Some faults have no byte of their own: an empty text can only report offset 0, and digits with no letter after them may well be reported at the end. A strict comparison would reject the empty case, which is legitimate. I also don't check which error class goes with which source, because the header doesn't spell that out for every class.

Take the input "123m45x" as an example. It contains no '|' byte, so the whole text is the concealed part and newp is null. The header describes this very fault as position 7, counted from one, which is offset 6. Under the present lines only the reason and the description are looked at. Under the new lines the source has to be the hand text, and 6 <= 7 holds. If the parser blamed Source::new_tile here, the check on new_tile would stop the run, because no new tile was given.

For accepted hands, hand_again writes out each part with format_tiles, format_meld and format_tile, parses the result with parse_hand and compares the two hands. Formatting the tiles of a valid hand gives a valid hand again, so a refusal is always a fault. I compare parsed tiles and not text, because the input may contain spaces or split groups that the formatter doesn't reproduce. The comparison is ordered, since parse_tiles promises the tiles in the order written and the formatter promises to give the same run back.

hand_counts then compares to_counts with a tally made straight from the parsed tiles. It is tempting to build the expected value by calling Hand::add and comparing two Hand objects, but to_counts probably uses those same mutators, so a fault in them would appear on both sides and cancel out. Plain arrays indexed by tilpet::face_of and by flower value stay independent of that. The melds are compared entry by entry through the inline accessors.

Flowers need care, because face_of returns -1 for them and a Hand keeps them apart from the 34 faces. The tally puts them in their own array, after checking that the tile has color 4 and a value below kFlowerFaces, so a bad tile can't index out of bounds inside the fuzz target itself. The header doesn't say whether format_hand writes flowers. I therefore skip any flowers when I read its output back, and compare only the faces. A hand whose concealed tiles are all flowers has no face to write, so the function returns before the notation checks in that case.

The input "123m|peng:5z|+5z" shows the accepted side. It gives three concealed tiles, one meld and the new tile 5z. Today the target counts those tiles and finishes. With the new checks the parts are written as "123m", "peng:5z" and "5z" and must parse to the same hand. The counts without the new tile must hold one each of faces 0, 1 and 2. With the new tile they must also hold one of face 31, which is 27 plus the honour value 4. The pung's three copies stay in the meld and must not appear in count(31).

I call hand_counts twice, once with with_new false and once with it true, for every accepted hand. When the hand has no new tile both calls must give the same counts, and this also pins down that to_counts doesn't add the default new_tile by mistake. For format_faces I rebuild a TileSet from the parsed output and also compare the number of tiles. The set alone would miss a face written twice, and the number alone would miss one face written in place of another.

Comparing melds now happens in three places, so I move the comparison of kind and tile into same_meld, and meld() uses it for its round trip as well. That check accepts and rejects exactly what it does today. The target now uses TileSet, face_of and the counts themselves, so it includes tilpet/answers.h directly and doesn't lean on notation.h for it. The opening comment has to say what is checked for a refused hand and for an accepted one.

No separate test is needed, since the target is itself the test, and its input format stays the same, so any saved inputs still decode as before. The inputs worth having among the seeds are a hand with a flower, one of only flowers, one with a new tile equal to a meld's tile, and faults in each of the three sources. It still has to be confirmed by a run that the library keeps all these promises. Each of them is written in the headers, so a failure would most likely be a real fault and not too strict a check.

@@ -4,10 +4,12 @@
 // split at '|' bytes, a hand: the concealed tiles, the melds and, when a
 // part starts with '+', the new tile. Checks that a parse either succeeds
 // with real faces that format and parse back to the same tiles, or fails
-// with an offset inside the text and a reason; that a parsed hand keeps
-// the limits on melds, concealed tiles and copies; and that every failure
-// can be described.
+// with an offset inside the text and a reason; that a refused hand names
+// the part at fault and can be described; that a parsed hand keeps the
+// limits on melds, concealed tiles and copies, formats and parses back to
+// the same hand; and that its counts hold the same tiles and melds.
 #include "fuzz_input.h"
+#include <tilpet/answers.h>
 #include <tilpet/notation.h>
 
 #include <string>
@@ -23,6 +25,10 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+bool same_meld(const notation::Meld& a, const notation::Meld& b) {
+    return a.kind == b.kind && a.tile == b.tile;
 }
 
 void tiles(const char* text, std::size_t size) {
@@ -60,8 +66,82 @@
     check(shown.size() == (kong ? 4u : 3u), "a meld shows three tiles, a kong four");
     for (Tilpet t : shown) check(notation::is_face(t), "a meld shows real faces");
     notation::ParsedMeld back = notation::parse_meld(notation::format_meld(m.meld));
-    check(back.ok() && back.meld.kind == m.meld.kind && back.meld.tile == m.meld.tile,
-          "a formatted meld parses back");
+    check(back.ok() && same_meld(back.meld, m.meld), "a formatted meld parses back");
+}
+
+// A refused hand names the text its fault lies in and an offset inside it.
+void hand_fault(const notation::ParsedHand& p, const std::string& concealed,
+                const std::vector<std::string>& melds, const std::string* new_tile) {
+    const std::string* at = &concealed;
+    if (p.source == notation::Source::new_tile) {
+        check(new_tile != nullptr, "only a given new tile is at fault");
+        at = new_tile;
+    } else if (p.source == notation::Source::meld) {
+        check(p.meld >= 0 && static_cast<std::size_t>(p.meld) < melds.size(),
+              "a meld at fault is one of the list");
+        at = &melds[static_cast<std::size_t>(p.meld)];
+    }
+    check(p.offset <= at->size(), "a hand's fault lies inside its text");
+}
+
+// A parsed hand, written out part by part, parses back to the same hand.
+void hand_again(const notation::Hand& h) {
+    std::vector<std::string> melds;
+    for (const notation::Meld& m : h.melds) melds.push_back(notation::format_meld(m));
+    std::string new_tile;
+    if (h.has_new) new_tile = notation::format_tile(h.new_tile);
+    notation::ParsedHand back = notation::parse_hand(notation::format_tiles(h.concealed), melds,
+                                                     h.has_new ? &new_tile : nullptr);
+    check(back.ok(), "a formatted hand parses");
+    check(same_tiles(back.hand.concealed, h.concealed), "the concealed tiles parse back");
+    check(back.hand.melds.size() == h.melds.size(), "every meld parses back");
+    for (std::size_t i = 0; i < h.melds.size(); ++i)
+        check(same_meld(back.hand.melds[i], h.melds[i]), "the melds parse back in order");
+    check(back.hand.has_new == h.has_new && (!h.has_new || back.hand.new_tile == h.new_tile),
+          "the new tile parses back");
+}
+
+// The counts of a parsed hand hold its tiles and melds, and the notation of
+// the counts parses back to the same faces.
+void hand_counts(const notation::Hand& h, bool with_new) {
+    std::vector<Tilpet> held = h.concealed;
+    if (with_new && h.has_new) held.push_back(h.new_tile);
+    int faces[tilpet::kFaces] = {};
+    int flowers[tilpet::kFlowerFaces] = {};
+    tilpet::TileSet distinct;
+    for (Tilpet t : held) {
+        int face = tilpet::face_of(t);
+        if (face >= 0) {
+            ++faces[face];
+            distinct.insert(face);
+        } else {
+            check(t.color == 4 && t.value < tilpet::kFlowerFaces, "what is no face is a flower");
+            ++flowers[t.value];
+        }
+    }
+
+    tilpet::Hand counts = notation::to_counts(h, with_new);
+    for (int f = 0; f < tilpet::kFaces; ++f)
+        check(counts.count(f) == faces[f], "the counts hold the concealed tiles");
+    for (int v = 0; v < tilpet::kFlowerFaces; ++v)
+        check(counts.flowers(v) == flowers[v], "the counts hold the flowers");
+    check(counts.melds() == static_cast<int>(h.melds.size()), "the counts hold every meld");
+    for (int i = 0; i < counts.melds(); ++i)
+        check(same_meld(counts.meld(i), h.melds[static_cast<std::size_t>(i)]),
+              "the counts keep the melds in order");
+    if (distinct.empty()) return;  // flowers alone: no face to write
+
+    notation::Tiles once = notation::parse_tiles(notation::format_faces(distinct));
+    tilpet::TileSet read;
+    for (Tilpet t : once.tiles) read.insert(tilpet::face_of(t));
+    check(once.ok() && read == distinct && static_cast<int>(once.tiles.size()) == distinct.size(),
+          "a formatted set of faces parses back");
+
+    notation::Tiles all = notation::parse_tiles(notation::format_hand(counts));
+    check(all.ok(), "formatted counts parse");
+    for (Tilpet t : all.tiles)
+        if (tilpet::face_of(t) >= 0) --faces[tilpet::face_of(t)];
+    for (int left : faces) check(left == 0, "formatted counts parse back to the same faces");
 }
 
 void hand(const char* text, std::size_t size) {
@@ -86,6 +166,7 @@
     notation::ParsedHand p = notation::parse_hand(concealed, melds, newp);
     if (!p.ok()) {
         check(!p.reason.empty(), "a bad hand has a reason");
+        hand_fault(p, concealed, melds, newp);
         check(!notation::describe(p, concealed, melds, newp).empty(), "a bad hand is described");
         return;
     }
@@ -102,6 +183,9 @@
         for (Tilpet t : notation::meld_tiles(m)) count(t);
     for (Tilpet t : h.concealed) count(t);
     if (h.has_new) count(h.new_tile);
+    hand_again(h);
+    hand_counts(h, false);
+    hand_counts(h, true);
 }
 
 }  // namespace
